When a stored test type is none of the known ones, the program quietly treats the trial as a force test. When a stored time cannot be turned into a local date, its text quietly comes out empty. Both make bad data hard to trace. Write a diagnostic to stderr naming the offending value, without flooding it on repeated calls. Results must stay as they are.

Two fallbacks in this code hide bad stored data. After the switch over `TestType`, a value that matches no enumerator reaches a plain `return false`, so it gets the same answer as `TestType::Force`. The comment there already says that a cast from a stored number can cause this, and that the test then gets the force metrics. In the date formatting, a null result from `localtime_r` returns an empty string. Both fallbacks are reasonable, because a page should still be drawn, but neither leaves a trace of the value that caused it.

I keep both return values and add a line on stderr in front of each. Throwing, or returning a placeholder text, would change what the pages show: `historyDate` goes straight into drawn text and into table cells, and `isJumpTest` decides a caption in the overlay window. The file already includes `<cstdio>`, so `std::fprintf` is enough and brings in no logging dependency. Stdout stays untouched, which matters if the command-line tool writes its report there.

A bare `fprintf` would be too noisy, because views probably ask for the same type and the same date at every redraw. I therefore remember each pair of problem and value and report it once per process. A badly damaged database could still hold thousands of different bad times, so reporting stops after 100 messages, which also bounds the memory of the set. The two kinds of problem share that limit. The web pages and the GUI use these functions, and I have not checked which threads they run on, so a mutex guards the set and the write. The lock is taken only on the two failing paths, so valid data pays nothing for it.

Take a test type with the number 9. At present the check returns false and stderr stays empty. With the change it still returns false, and the first call writes "athlete history: unknown test type 9 treated as a force test"; a second call with 9 writes nothing more. Now take the time 1773446400000000000, which is what a timestamp in nanoseconds looks like when it is read as seconds. Its year does not fit the `int` in `std::tm`, so with a 64-bit `time_t` `localtime_r` returns null and the text is empty. The text remains empty afterwards, but stderr names the number, and its size points at the wrong unit.

The message cannot name the athlete or the trial, because neither is known at these two points; the raw value still gives something to search the database for. A test should pin down that both return values are unchanged, that a repeated bad value gives one line, and that a valid type or time gives none. Since the set lives as long as the process, such a test needs values that no earlier test in the same run has used.

@@ -11,6 +11,32 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// No more messages than this in one run, however many stored values are bad.
+constexpr size_t kMaxBadValueReports = 100;
+
+// Tells on stderr which stored value could not be used and what was done instead. Each value is
+// named once, since the views ask for the same one again and again. The lock lets any thread call.
+void reportBadValue(const char* problem, int64_t value, const char* outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxBadValueReports)
+        return;
+    if (!reported.emplace(problem, value).second)
+        return;
+    std::fprintf(stderr, "athlete history: %s %lld %s\n", problem, static_cast<long long>(value),
+                 outcome);
+}
+
+} // namespace
 
 // The first entry of that name wins. The pointer leads into metrics, so it holds no longer than
 // that vector stays unchanged.
@@ -35,7 +61,8 @@
         return false;
     }
     // Reached when the value is none of the enumerators, as a cast from a stored number can give;
-    // such a test then gets the force metrics.
+    // such a test then gets the force metrics, and stderr names the number.
+    reportBadValue("unknown test type", static_cast<int64_t>(testType), "treated as a force test");
     return false;
 }
 
@@ -186,8 +213,11 @@
 {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr)
+    // Fails when the year does not fit std::tm, as for a time stored in nanoseconds.
+    if (localtime_r(&t, &local) == nullptr) {
+        reportBadValue("time", time, "has no local date, its text is left empty");
         return {};
+    }
     char text[64];
     const size_t n = std::strftime(text, sizeof text, format, &local);
     // strftime returns 0 when the text does not fit and leaves the buffer undefined, so the length
